The footprint walk tests accept walks that are plainly wrong. Between two footprints of one leg, only the straight-line distance is checked, so two feet on the same side of the leg can pass if they are spaced further apart. The foot's direction is checked only on the first leg, which always heads away from the left edge. Please make the tests hold the forward spacing, the 20 pixel offset, the change of side within a leg, and the foot's direction on later legs. They should also notice when footprints hardly ever share a leg.

The walk is meant to put a footprint every 50 pixels along a leg, with the left and right feet 20 pixels either side of it. For two consecutive footprints on the same leg, the loop computes dx and dy and compares the distance with sqrt(4100). The comment explains that number as 50 along and 40 across, but the assertion never looks at those two parts separately. Any pair of movements whose squares add up to 4100 satisfies it.

An example makes this concrete. Take a leg from (0, 300) to (800, 300), with footprints at (50, 320) and (114.03, 320). Both feet are on the same side, yet their distance is about 64.03, which is sqrt(4100), so the distance check accepts them. A walk that goes backwards, from the leg's end towards its start, also has the right distance and passes the same check.

The other test has a related hole. It takes std::fabs of the cross product, so it knows the foot is 20 pixels off the line but not on which side. One foot cannot show an alternation anyway. The angle comparison uses the first leg, and Begin starts that leg on the left edge, so d.x is positive there. A program that used a plain arctangent of d.y / d.x would agree with std::atan2 on that leg and go wrong only on legs that run leftwards.

I want to measure each footprint in the leg's own terms: how far along the leg it is, and how far off the line, with a sign for the side. A small helper, MeasureFromLeg, returns both numbers from the walk's LegStart and LegEnd and the step's position. Both tests can use it, so the cross product is written only once. For the same-side example it gives 50 and 64.03 more pixels along, and -20 across both times. The new spacing check then sees 64.03 where it wants 50, and the side check sees -20 where it wants 20, so both fail. For a proper pair at (50, 320) and (100, 280), along goes from 50 to 100 and across from -20 to 20, and both checks pass.

I keep the existing distance check next to the new ones. It is implied by them apart from the tolerance, but it costs nothing and its comment still explains the figure. I also check that the absolute offset is 20 for every step, including the first of a leg. The alternation is compared only within one leg, because I know of no promise about which foot opens a new one. For the same reason I do not fix which side the very first foot takes.

The loop's same-leg branch has a weakness of its own. If the program began a new leg at every step, that branch would never run, legs would reach 400, and the check that legs is above 10 would still pass. I therefore add an upper bound of 200 for the 400 steps, which requires at least two footprints per leg on average. Legs that cross an 800 by 600 window are probably several hundred pixels long as a rule, so a correct walk should stay well below that bound.

For the direction on later legs, I continue the walk for another 200 steps. The window's diagonal is 1000 pixels, so at 50 pixels a step these footprints must spread over several legs. Here I compare the cosine and sine of step.angle with the leg's direction instead of comparing the angle itself. The interface only promises radians with the foot pointing along the leg, so a difference of a whole turn should not count as an error. The first leg keeps its exact angle comparison.

From the existing formula, -atan2(d.y, d.x) - pi / 2, the cosine is -d.y / length and the sine is -d.x / length. For a leg from (800, 300) to (0, 300), std::atan2 gives pi, so the angle is -3 pi / 2 and its sine is 1, which matches -leg.x / length. The plain arctangent would give -pi / 2 and a sine of -1. Nothing in the tests notices that today, and the new check does.

Rounding needs some room. Coordinates reach 800, where a float is accurate to well under a thousandth of a pixel, so 0.05 for the spacing is ample and matches the tolerance of the distance check. The 0.01 used for the first foot's offset is kept and also serves the later legs. The helper divides by the leg's length, so a leg of zero length would give a NaN and fail. That requires both ends to fall on the same corner, which is a fault in a crossing leg anyway.

@@ -7,6 +7,20 @@
 #include "app/FootprintWalk.h"
 
 namespace {
+
+// A footprint measured against its leg: pixels from the leg's start along the leg, and pixels
+// off the leg's line, the sign telling the side.
+struct LegOffset {
+  float along;
+  float across;
+};
+
+LegOffset MeasureFromLeg(const FootprintWalk& walk, const FootprintWalk::Step& step) {
+  const FPoint d = FPointSubtract(walk.LegEnd(), walk.LegStart());
+  const FPoint p = FPointSubtract(step.position, walk.LegStart());
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  return {(p.x * d.x + p.y * d.y) / length, (p.x * d.y - p.y * d.x) / length};
+}
 
 TEST(FootprintWalk, RandomWordsFollowTheirRecurrence) {
   FootprintWalk walk(1u, 2u);
@@ -32,6 +46,7 @@
     EXPECT_LE(walk.ColourImage(), 54306u);
     EXPECT_EQ(walk.LegStart().x, 0.0f);
     FootprintWalk::Step previous{};
+    LegOffset previousFoot{};
     FPoint legStart = walk.LegStart();
     int legs = 0;
     for (int i = 0; i < 400; ++i) {
@@ -41,7 +56,13 @@
       // Never along an edge.
       EXPECT_FALSE(s.x == e.x && (s.x == 0.0f || s.x == w));
       EXPECT_FALSE(s.y == e.y && (s.y == 0.0f || s.y == h));
+      // Every foot stands 20 pixels off the leg's line, on one side or the other.
+      const LegOffset foot = MeasureFromLeg(walk, step);
+      EXPECT_NEAR(std::fabs(foot.across), 20.0f, 0.05f);
       if (s == legStart && i > 0) {
+        // Forwards along the leg, and over to its other side.
+        EXPECT_NEAR(foot.along - previousFoot.along, 50.0f, 0.05f);
+        EXPECT_NEAR(foot.across, -previousFoot.across, 0.05f);
         // 50 along the leg and 40 across (one foot to the other): sqrt(4100) apart.
         const float dx = step.position.x - previous.position.x;
         const float dy = step.position.y - previous.position.y;
@@ -52,8 +73,11 @@
       }
       legStart = s;
       previous = step;
+      previousFoot = foot;
     }
     EXPECT_GT(legs, 10);
+    // Legs hold several footprints, or the checks between neighbours would go unused.
+    EXPECT_LT(legs, 200);
   }
   FootprintWalk walk;
   FootprintWalk::Step step{};
@@ -68,9 +92,17 @@
   const FPoint d{walk.LegEnd().x - walk.LegStart().x, walk.LegEnd().y - walk.LegStart().y};
   EXPECT_FLOAT_EQ(step.angle, -std::atan2(d.y, d.x) - 3.14159265358979f / 2.0f);
   // The foot stands 20 pixels off the leg's line.
-  const float cross =
-      (step.position.x - walk.LegStart().x) * d.y - (step.position.y - walk.LegStart().y) * d.x;
-  EXPECT_NEAR(std::fabs(cross) / std::sqrt(d.x * d.x + d.y * d.y), 20.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(MeasureFromLeg(walk, step).across), 20.0f, 0.01f);
+  // The first leg only heads away from the left edge; later legs head other ways. Compared as
+  // directions, so that a whole turn makes no difference.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(walk.NextStep(800.0f, 600.0f, &step));
+    const FPoint leg = FPointSubtract(walk.LegEnd(), walk.LegStart());
+    const float length = std::sqrt(leg.x * leg.x + leg.y * leg.y);
+    EXPECT_NEAR(std::cos(step.angle), -leg.y / length, 0.001f);
+    EXPECT_NEAR(std::sin(step.angle), -leg.x / length, 0.001f);
+    EXPECT_NEAR(std::fabs(MeasureFromLeg(walk, step).across), 20.0f, 0.01f);
+  }
 }
 
 }  // namespace
